The log promises that a file it cannot write is reported once on stderr, and that its lines then go to stderr. This holds only partly. If the log cannot be reopened after a rotation, nothing is reported, and in quiet mode the lines reach neither the file nor stderr. After a failed open, quiet mode hides the lines too, although the message says that they go to stderr. The line that meets a write failure is also missing from a quiet stderr. All three failures should be reported and fall back to stderr alike, with message texts, rotation thresholds and sinks unchanged.

The log has three steps that can fail on the file: opening it, reopening it after a rotation, and writing a line. Today the steps do not all leave the same state behind, and only the write failure sets `writeFailed`. The decision to fall back to stderr is `s.stderrEnabled || (s.writeFailed && s.file)`, so it recognises that one failure and misses the other two.

The rotation case is the worst. `Rotate` closes the handle, shifts the old files, calls `std::fopen` and stores the result without looking at it. `Write` then tests `if (s.file)` and skips the line when the reopen returned null. Nobody calls `ReportWriteFailure`, and since `s.file` is now null, every later line skips the whole file branch as well. With stderr enabled the lines still appear there, but nothing says that the file has stopped. In quiet mode they reach only the sinks.

An example with values: `maxBytes` is 1000, `written` is 900, and a line of 80 bytes arrives in quiet mode after the log's folder has been deleted. The sum 900 + 80 + 40 is 1020, which is greater than 1000, so `Rotate` runs. The renames fail, `std::fopen` fails with `ENOENT`, and `s.file` becomes null. Under the present code stderr stays empty for this line and for all that follow. With the new code, stderr gets the existing "cannot write the log file" message with the text for `ENOENT`, then the 80-byte line itself, then each later line.

A failed open has a milder form of the same problem. `OpenFile` logs an error that ends with "lines go to stderr only", but `writeFailed` is false and `s.file` is null, so in quiet mode that statement is untrue and the error line itself stays off stderr. There is a second weakness there: `errno` is read after the lock has been released, in an expression that also calls `Quote` and builds strings. Any of that may overwrite `errno` before `std::strerror` sees it, so the value should be taken right where `std::fopen` fails.

The write failure is nearly right. `Write` decides about stderr before it tries the file, so when `std::fflush` fails on a full disk in quiet mode, the report appears and the next line appears, but the line that met the failure does not. That line can well be the one that explains what the game was doing, so it should be printed as soon as the failure is known.

I could patch each place on its own: a check after `Rotate` in `Write`, another flag for the failed open, and a saved `errno`. That would fix today's three cases, but the meaning of `file`, `path`, `written` and `writeFailed` together would still be spread over several functions that all have to agree. The cause is that no single place owns the rule "the file failed, so use stderr". I therefore prefer to move these fields into one small class, `LogFile`, whose operations return 0 or an errno value and which records the loss itself.

The class has three states. A file is open, or it is lost, or there is none because nothing was opened or it was closed on purpose. The last two must stay distinct. The ragdoll benchmark calls `SetStderrEnabled(false)`, and if a missing handle alone counted as a failure, quiet mode would stop being quiet for any program that never opens a log file. `IsLost` is therefore true only after a step has failed, and `Close` clears it, just as `CloseFile` clears `writeFailed` today.

All failures go through `Lose`. It closes the handle if there still is one, marks the file as lost and returns the error. `errno` is passed in as an argument, so the `std::fclose` inside cannot disturb it. If stdio reports a failure without setting `errno`, `Lose` returns `EIO`, because a 0 would read as success to the caller and the line would vanish again.

Closing the handle on a write failure is a small difference from today, where it stays open until `CloseFile` or the next `OpenFile`. I want it because a lost file then never has a handle, and `Append` is never called on it again. The "once" in the report follows from that without a separate flag. `std::fclose` may try the buffered bytes one more time, so in a rare case the failing line could end up both in the file and on stderr. A duplicate is better than a missing line.

In `Write`, I compute `onStderr` first and print the line there if it is set, as now. If `Append` then returns an error, the report follows, and the line is printed only if `onStderr` was false. With stderr enabled, the failing line therefore appears exactly once on stderr, before the report, which is today's order. In quiet mode the report comes first and the line comes after it. The sink loop still runs last, so sinks get the same lines in the same order.

The rotation rule itself must not move. I keep the condition with the allowance of 40 bytes as it is: with `maxBytes` 1000 and `written` 900, a line of 60 bytes gives exactly 1000 and does not rotate, before and after. The check at open also stays as `>=`, and the order of `std::remove` and `std::rename` stays as it is. `written_` still goes back to 0 on a rotation. The format string is used for both destinations, so it moves into one helper, `PrintLine`, to keep the file and stderr from drifting apart.

Locking needs one decision. A failed rotation is noticed while `Write` holds the mutex, so it cannot be reported through `Log::Error`, which would try to take the same mutex again. `ReportWriteFailure` prints straight to stderr and suits this case too, including its wording. `OpenFile` can keep using `Error`, because it leaves the locked scope first. By then the file is marked as lost, so that error line reaches stderr in quiet mode without special handling. `LogFile` needs no lock of its own as long as all calls are made under `LogState::mutex`.

For callers, the signatures and the message texts stay the same. `Services` opens `kovra.log` in the data folder and closes it again, and neither call has to change. What a caller can notice is extra output on stderr when the file has failed. The comment in `platform/log.h` already promises that fallback for a file that cannot be written, so the header needs no correction. The comment at the top of this file should say that quiet mode is included.

A test should pin down the three failures in quiet mode with stderr captured. For rotation, it can open a log with a small cap in a temporary folder, delete the folder, and log past the cap: the report must appear once, and both the triggering line and the next one must be on stderr. For a failed open, a path in a folder that does not exist should put the open error and a later line on stderr, and `CloseFile` should make it quiet again. For a write failure, a device that is always full should show the first line as well as the second. A last check should confirm that quiet mode without any file prints nothing.

@@ -1,7 +1,8 @@
 // The log: one mutex guards the file, the stderr switch and the sinks, so lines from worker
 // threads are written whole and reach the sinks in the order they were written. Lines are made
 // printable (control bytes escaped) and cut at a length cap; the file is rotated past a size cap
-// (kovra.log.1 .. .3 kept), and a file that cannot be written is reported once on stderr.
+// (kovra.log.1 .. .3 kept). A file that cannot be opened, rotated or written is reported once, and
+// the lines it misses go to stderr, in quiet mode too.
 #include "platform/log.h"
 
 #include <algorithm>
@@ -23,13 +24,35 @@
 constexpr size_t MAX_LINE_BYTES = 8192;
 constexpr int OLD_FILES_KEPT = 3;
 
+// The log file: its handle, its size and its rotation. When an open, a rotation or a write fails,
+// the handle is closed and the file is lost until the next Open or Close. Not locked by itself:
+// every call is made under LogState::mutex.
+class LogFile {
+public:
+    // Open and Append return 0, or the errno value of the step that failed.
+    int Open(const std::string& path, size_t maxBytes);
+    int Append(const char* stamp, const char* tag, std::string_view line);  // only while IsOpen()
+    void Close();
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool IsLost() const { return lost_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    int Rotate();
+    int Reopen();
+    int Lose(int error);
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    size_t maxBytes_ = 0;
+    size_t written_ = 0;  // bytes in the current file
+    bool lost_ = false;   // failed, as opposed to never opened or closed on purpose
+};
+
 struct LogState {
     std::mutex mutex;
-    FILE* file = nullptr;
-    std::string path;
-    size_t maxBytes = 0;
-    size_t written = 0;        // bytes in the current file
-    bool writeFailed = false;  // reported once on stderr
+    LogFile file;
     bool stderrEnabled = true;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -73,23 +96,66 @@
     return scratch;
 }
 
-// kovra.log -> kovra.log.1 -> ... -> kovra.log.3 (the oldest is dropped). Under the lock.
-void Rotate(LogState& s) {
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    std::remove((s.path + "." + std::to_string(OLD_FILES_KEPT)).c_str());
+// One line, the same in the file and on stderr. Returns what fprintf returns.
+int PrintLine(FILE* out, const char* stamp, const char* tag, std::string_view line) {
+    return std::fprintf(out, "%s %s %.*s\n", stamp, tag, static_cast<int>(line.size()), line.data());
+}
+
+int LogFile::Open(const std::string& path, size_t maxBytes) {
+    Close();
+    path_ = path;
+    maxBytes_ = maxBytes;
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path_, ec);
+    written_ = ec ? 0 : static_cast<size_t>(size);
+    if (maxBytes_ && written_ >= maxBytes_) return Rotate();  // a log grown over many starts
+    return Reopen();
+}
+
+int LogFile::Append(const char* stamp, const char* tag, std::string_view line) {
+    if (maxBytes_ && written_ + line.size() + 40 > maxBytes_) {
+        if (int error = Rotate()) return error;
+    }
+    int n = PrintLine(file_, stamp, tag, line);
+    // Flushed at once: a crash right after keeps the line, and a full disk shows here.
+    if (n < 0 || std::fflush(file_) != 0) return Lose(errno);
+    written_ += static_cast<size_t>(n);
+    return 0;
+}
+
+void LogFile::Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    lost_ = false;
+}
+
+// kovra.log -> kovra.log.1 -> ... -> kovra.log.3 (the oldest is dropped).
+int LogFile::Rotate() {
+    Close();
+    std::remove((path_ + "." + std::to_string(OLD_FILES_KEPT)).c_str());
     for (int i = OLD_FILES_KEPT - 1; i >= 1; --i)
-        std::rename((s.path + "." + std::to_string(i)).c_str(), (s.path + "." + std::to_string(i + 1)).c_str());
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    s.file = std::fopen(s.path.c_str(), "a");
-    s.written = 0;
-}
-
-void ReportWriteFailure(LogState& s, int error) {
-    if (s.writeFailed) return;
-    s.writeFailed = true;
+        std::rename((path_ + "." + std::to_string(i)).c_str(), (path_ + "." + std::to_string(i + 1)).c_str());
+    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    written_ = 0;
+    return Reopen();
+}
+
+int LogFile::Reopen() {
+    file_ = std::fopen(path_.c_str(), "a");
+    return file_ ? 0 : Lose(errno);
+}
+
+// Returns `error`, or EIO when stdio failed without setting errno: 0 would read as success.
+int LogFile::Lose(int error) {
+    Close();
+    lost_ = true;
+    return error != 0 ? error : EIO;
+}
+
+// Happens once per opened file: a lost file is closed, so no later line is tried on it.
+void ReportWriteFailure(const LogFile& file, int error) {
     std::fprintf(stderr, "kovra: cannot write the log file %s (%s); its lines go to stderr only from here on\n",
-                 s.path.c_str(), std::strerror(error));
+                 file.Path().c_str(), std::strerror(error));
 }
 
 void Write(LogLevel level, std::string_view raw) {
@@ -100,16 +166,14 @@
     std::string scratch;
     std::string_view line = Printable(raw, scratch);
     std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled || (s.writeFailed && s.file)) {
-        std::fprintf(stderr, "%s %s %.*s\n", stamp, tag, static_cast<int>(line.size()), line.data());
-    }
-    if (s.file && !s.writeFailed) {
-        if (s.maxBytes && s.written + line.size() + 40 > s.maxBytes) Rotate(s);
-        if (s.file) {
-            int n = std::fprintf(s.file, "%s %s %.*s\n", stamp, tag, static_cast<int>(line.size()), line.data());
-            // Flushed at once: a crash right after keeps the line, and a full disk shows here.
-            if (n < 0 || std::fflush(s.file) != 0) ReportWriteFailure(s, errno);
-            else s.written += static_cast<size_t>(n);
+    bool onStderr = s.stderrEnabled || s.file.IsLost();
+    if (onStderr) PrintLine(stderr, stamp, tag, line);
+    if (s.file.IsOpen()) {
+        int error = s.file.Append(stamp, tag, line);
+        if (error != 0) {
+            ReportWriteFailure(s.file, error);
+            // The line that met the failure may be missing from the file: stderr gets it as well.
+            if (!onStderr) PrintLine(stderr, stamp, tag, line);
         }
     }
     for (auto& [id, sink] : s.sinks) sink(level, line);
@@ -137,33 +201,21 @@
 }
 
 void OpenFile(const std::string& path, size_t maxBytes) {
-    std::error_code ec;
-    uintmax_t size = std::filesystem::file_size(path, ec);
-    FILE* file = nullptr;
+    int error = 0;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.file) std::fclose(s.file);
-        s.file = nullptr;
-        s.path = path;
-        s.maxBytes = maxBytes;
-        s.writeFailed = false;
-        s.written = ec ? 0 : static_cast<size_t>(size);
-        if (maxBytes && s.written >= maxBytes) Rotate(s);  // a log grown over many starts
-        else s.file = std::fopen(path.c_str(), "a");
-        file = s.file;
-    }
-    if (!file)
-        Error("Log: cannot open the log file " + Quote(path) + " (" + std::strerror(errno) +
+        error = s.file.Open(path, maxBytes);
+    }
+    if (error != 0)  // logged outside the lock, which Error takes itself
+        Error("Log: cannot open the log file " + Quote(path) + " (" + std::strerror(error) +
               "); lines go to stderr only");
 }
 
 void CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.writeFailed = false;
+    s.file.Close();
 }
 
 std::string Quote(std::string_view text, size_t maxBytes) {
